The host can end on a caught signal in two ways: through the windows' event loop, or at the end of a headless run. Each spells out the same closing sequence for itself, and only one of them says why no core file is wanted. The signal handlers are also set up by two nearly identical blocks, and a flag guards the main thread's identity although it is always known by the time a handler can run. Please remove this repetition, so that the two endings cannot drift apart. How the host reacts to each signal must stay exactly as it is.

The code that ends the host by a signal exists twice. `EndOnSignal` does it after the windows are destroyed, and `EndIfSignalled` does it when `g_pending` holds a signal. Both put every signal of `EndSignals()` back to `SIG_DFL`, flush `stdout` and `stderr`, set `RLIMIT_CORE` to zero, call `EndAtOnce` and fall back to `::_exit` with 128 plus the signal number. The only differences are the variable names and one comment, which explains the missing core file in `EndOnSignal` and is absent from `EndIfSignalled`.

This matters because the two sequences are meant to be the same ending. Someone who later changes the fallback exit code or the flushing in one function has no hint that the other needs the same change. A windowed host and a headless host would then end differently on the same signal, and nothing in the build would notice.

I want one function for the final steps, `EndBySignal`, and a separate one, `RestoreDefaultActions`, for the loop over `EndSignals()`. Folding the loop into `EndBySignal` looks tempting, because `EndIfSignalled` runs the two directly after each other. It would be wrong for `EndOnSignal`, which restores the defaults before `vq::BeginGivingBack` and `vq::DestroyEveryWindow`. While the windows are giving back what they hold, another end signal has to meet its default action, so the restoring must stay at that early point.

I could also have `EndBySignal` restore the defaults a second time and leave the early loop in place. That would do no harm, but it would make the reader wonder what could have changed in between. Two small functions, called where each step belongs, show the order directly.

`EndBySignal` can be marked `[[noreturn]]`, because its last statement is `::_exit`. This is worth stating in the declaration: neither caller has anything left to do afterwards. The `::_exit` line itself has to stay. `EndAtOnce` raises the signal, but a raised signal that is blocked in the calling thread only becomes pending, so control can come back. I give that line a short comment, since it otherwise looks like dead code.

Take SIGTERM, which is 15 on Linux, in a windowed host. Today `EndOnSignal` reads the byte 15 from the pipe, resets the handlers, destroys the windows, flushes, forbids the core file and raises 15; if that returns, it exits with 143. With the shared function, the byte 15 converts to the `int` parameter, and the same steps run in the same order with the same 143. For SIGQUIT in a headless host, `g_pending` is 3, so `EndIfSignalled` raises 3 without a core file, and its fallback code is 131 both before and after.

The second repetition is in `InstallHandlers`. It fills one `struct sigaction` for `kWakeSignal` and another for each end signal, with the same empty mask and the same call. Only the signal, the handler and the flags differ. A helper, `SetHandler`, takes exactly those three as parameters. The flags deserve to be visible at the call, because they are the one meaningful difference: the wake signal uses 0 so that an interrupted wait returns, whereas the end signals use `SA_RESTART`. I keep the existing remark about the missing restart beside the wake call.

I do not move the check for `SIG_IGN` into that helper. It applies to the end signals only, since a signal that is ignored when the handlers are installed has to stay ignored, while the wake handler is installed unconditionally. The loop therefore still queries the previous action and skips the signal when the query fails or when it finds `SIG_IGN`. Nor do I route the ignored signals through `SetHandler`, as `std::signal` with `SIG_IGN` is already a single line there.

The third piece is `g_mainThreadKnown`. `InstallHandlers` assigns `g_mainThread` and sets the flag before it makes its first `sigaction` call. `OnEndSignal` tests the flag, but it is a handler that this same function installs, so the flag is already true whenever the handler runs. For example, when SIGINT is taken by a worker thread, the test is `true && !pthread_equal(...)` today and plain `!pthread_equal(...)` afterwards; both send `kWakeSignal` to the main thread. When the main thread takes SIGINT itself, both conditions are false and no wake signal is sent.

Dropping the flag makes the order inside `InstallHandlers` a silent requirement, so I write it next to the declaration of `g_mainThread`. The assignment stays the first statement of the function. I considered keeping the flag as a safety net, but it suggests a state in which a handler runs without a known main thread, and that state does not arise. A reader of the handler should not have to work out when it might.

Nothing outside this code has to change. `vq::EndIfSignalled` keeps its name and signature, and it still returns without effect when `g_pending` is zero; `HostSupport.cpp` calls it and relies on that. `VqHostCatchEndSignals`, which a test probe calls, keeps its behaviour too. The new functions are internal, and they use only calls that the code already makes, so no further header is needed.

A test should pin down the ending as a parent process sees it. It should start a host, send SIGTERM, and check with `waitpid` that the child was terminated by signal 15 rather than by a normal exit, once with windows and once headless. The same check with SIGQUIT should also confirm that `WCOREDUMP` is false, because that is the step most easily lost from one of two copies. A case that ignores SIGHUP before the handlers are installed and then sends it should find the host still running. For the wake signal, a useful case directs an end signal at a second thread while the main thread sits in an interruptible wait, and checks that the wait returns.

@@ -54,8 +54,8 @@
 // the transfers). A signal that another thread takes is passed on to it as kWakeSignal, whose
 // handler does nothing: the wait it interrupts (a transfer's wait for the server's answer) looks
 // at the request to end at once, instead of at its next second.
+// Set before the first handler is installed, so that a handler always finds it.
 pthread_t g_mainThread;
-bool g_mainThreadKnown = false;
 constexpr int kWakeSignal = SIGURG;
 
 void OnWakeSignal(int) {}
@@ -63,6 +63,26 @@
 void EndAtOnce(int signo) {
     std::signal(signo, SIG_DFL);
     std::raise(signo);
+}
+
+// Gives every end signal its default action back: the next one ends the program where it stands.
+void RestoreDefaultActions() {
+    for (int signo : EndSignals())
+        std::signal(signo, SIG_DFL);
+}
+
+// The last steps of a host that ends in order on a signal, with windows or headless: what it
+// printed is written out, and it ends by the signal as it would have ended without the handler,
+// but for the core file. The default actions are restored before (RestoreDefaultActions).
+[[noreturn]] void EndBySignal(int signo) {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    // The host has ended in order: a core file of that (Ctrl+\) would tell nobody anything.
+    const struct rlimit noCore { 0, 0 };
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    EndAtOnce(signo);
+    // Reached only when the raised signal did not end the program (it is blocked in this thread).
+    ::_exit(128 + signo);
 }
 
 // Only what may be done in a signal handler: the loop does the rest. A second signal before the
@@ -76,7 +96,7 @@
     vq::StartEndGuard(signo);
     // A transfer running on the loop's thread stops at once and gives the loop back.
     vq::RequestEnd();
-    if (g_mainThreadKnown && !pthread_equal(pthread_self(), g_mainThread))
+    if (!pthread_equal(pthread_self(), g_mainThread))
         pthread_kill(g_mainThread, kWakeSignal);
     const unsigned char byte = static_cast<unsigned char>(signo);
     if (g_pipe[1] >= 0) {
@@ -84,26 +104,26 @@
     }
 }
 
+// Sets the handler of one signal; `flags` are those of sigaction (SA_RESTART or none).
+void SetHandler(int signo, void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    ::sigaction(signo, &action, nullptr);
+}
+
 // The handlers, on every end signal that is not ignored now; the signals of failed writes ignored.
 void InstallHandlers() {
     g_mainThread = pthread_self();
-    g_mainThreadKnown = true;
-    struct sigaction wake {};
-    wake.sa_handler = OnWakeSignal;
-    sigemptyset(&wake.sa_mask);
-    wake.sa_flags = 0; // no restart: the interrupted wait returns
-    ::sigaction(kWakeSignal, &wake, nullptr);
+    SetHandler(kWakeSignal, OnWakeSignal, 0); // no restart: the interrupted wait returns
     for (int signo : kIgnoredSignals)
         std::signal(signo, SIG_IGN);
     for (int signo : EndSignals()) {
         struct sigaction previous {};
         if (::sigaction(signo, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
             continue;
-        struct sigaction action {};
-        action.sa_handler = OnEndSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        ::sigaction(signo, &action, nullptr);
+        SetHandler(signo, OnEndSignal, SA_RESTART);
     }
 }
 
@@ -116,19 +136,12 @@
     unsigned char byte = 0;
     if (::read(g_pipe[0], &byte, 1) != 1)
         return;
-    for (int signo : EndSignals())
-        std::signal(signo, SIG_DFL);
+    RestoreDefaultActions();
     vq::BeginGivingBack();
     // The display may not answer (its server stopped): nothing waits for it.
     vq::LeaveTheDisplay();
     vq::DestroyEveryWindow();
-    std::fflush(stdout);
-    std::fflush(stderr);
-    // The windows have ended in order: a core file of that (Ctrl+\) would tell nobody anything.
-    const struct rlimit noCore { 0, 0 };
-    ::setrlimit(RLIMIT_CORE, &noCore);
-    EndAtOnce(byte);
-    ::_exit(128 + byte);
+    EndBySignal(byte);
 }
 
 } // namespace
@@ -162,14 +175,8 @@
     const int signo = g_pending;
     if (!signo)
         return;
-    for (int other : EndSignals())
-        std::signal(other, SIG_DFL);
-    std::fflush(stdout);
-    std::fflush(stderr);
-    const struct rlimit noCore { 0, 0 };
-    ::setrlimit(RLIMIT_CORE, &noCore);
-    EndAtOnce(signo);
-    ::_exit(128 + signo);
+    RestoreDefaultActions();
+    EndBySignal(signo);
 }
 
 } // namespace vq
